The emulation tests leave two gaps. They compare only XORLOOP.COM with its original bytes after a scan, although sv must not change any file it scans. They also give little proof that each result comes from the file it is reported for. The placed specimens share one signature and are scanned only together, and a clean file is scanned only behind ADDROL.COM. Please have these tests confirm that every scanned file keeps its bytes, that each placed specimen is found on its own, and that a clean file stays clean behind each encrypted specimen, with and without /FAST.

These tests claim more than they check. The comment in the first test says that the files are scanned and never changed, but the line below it reads back XORLOOP.COM only. encryptedTree plants four files, so a scan that wrote decrypted bytes into DELAYXOR.COM or ADDROL.COM would pass as long as the report on stdout was right. The /FAST test, the placed test and the appended-body test compare the scan's report and do not look at the files afterwards.

The second gap concerns where a finding comes from. sv probably reuses its read window and its emulator state from one file to the next, as scanners usually do. I cannot confirm that from the tests, but it is the kind of fault that emulation tests should catch. In the placed test every case in cases expects the same name, Specimen.Placed, and all the files are scanned in one run. If one file's decrypted body were still in memory when the next file is matched, the next file would be reported correctly for the wrong reason.

The clean file has a related problem. A directory search returns names in byte order, so the tree from encryptedTree is scanned as ADDROL.COM, CLEAN.COM, DELAYXOR.COM, XORLOOP.COM. The clean file therefore always follows ADDROL.COM and never follows either of the other two specimens. A leftover from DELAYXOR.COM or XORLOOP.COM has no clean file behind it in which it could show up as a false finding.

For the unchanged files I want one mechanism that every test can use with a single line. A small class, FilesKept, reads every file in the tree's root when it is constructed and compares the bytes again in its destructor. It is declared after the tree, so it is destroyed first, while the directory still exists. It also covers a test that scans twice: in the appended-body test one object spans both the /FAST scan and the full scan.

The alternative is a wrapper around e2e::check that compares before and after each call. It would work, but every existing call would have to be rewritten and realigned, which hides the real change behind whitespace. Repeating the XORLOOP.COM line for each file is also possible, but specimenBytes reads the built specimens, and the placed files are assembled inside the test, so there is no built copy to compare them with. Taking the bytes from the tree itself works for both kinds. The existing XORLOOP.COM comparison stays, because it ties the file to the specimen as built.

The comparison uses EXPECT_TRUE on string equality and streams the file name. EXPECT_EQ on two binary strings would print both of them on failure, which is unreadable for a program image, while the name says what is needed. The class looks at the root only and does not descend into directories, which is enough because these trees are flat. It checks the files that were there before the scan and makes no claim about new files, since nothing in these tests states a rule about those.

For the placed specimens I keep the combined scan and add a scan of each file alone. The combined run is still worth having, because it is the one in which files follow each other. The separate runs remove the neighbours: each case gets a fresh DriveTree holding one file, copied from the tree that is already assembled. Copying the bytes avoids running nasm and encrypt.py a second time and guarantees that both runs see the same program. The case name carries the file name, so a failing placement should be identifiable at once instead of being buried in one long pattern mismatch.

The expected values for the separate scans follow from the combined one. That summary expects count files analyzed, count scanned and count infected, so each file contributes one to each figure. A lone file must then give 1, 1, 1 and exit code 13, with the same finding line. Suppose two placed files where the second is found only because the first one's body is still in memory. The combined scan alone expects two findings and 2, 2, 2, and it gets them. With the separate scans, the second file on its own prints no finding, and the test fails on that file.

For the clean file I add a test that alternates the two kinds. S1.COM is the XOR loop specimen, S3.COM the delayed XOR one and S5.COM the add-and-rotate one, while S2.COM, S4.COM and S6.COM are copies of the clean program. The names sort in that order, so a clean file is scanned directly behind each specimen. The specimens also appear in the reverse of their order in the existing tree, which puts DELAYXOR after XORLOOP and ADDROL after both, whereas today ADDROL is scanned first and XORLOOP last.

The full scan of that tree must report S1.COM, S3.COM and S5.COM under their own names and end with 6 analyzed, 6 scanned and 3 infected. With /FAST only S3.COM is reported, as the Specimen.DelayXor.Decryptor variant, with 6, 6 and 1. Both results follow from the existing tests: the same four programs give 3 and 1 infected there, and two more clean copies raise only the first two figures. A stale body from XORLOOP would show as an extra finding on S2.COM, which the present tree cannot reveal.

As an example for the byte check, take a scan that flips one byte of DELAYXOR.COM on disk while still printing the right report. Under the present lines the first test compares stdout, the exit code and XORLOOP.COM, and all three match, so it passes. With FilesKept the stored bytes of DELAYXOR.COM differ from those read after the scan, and the test fails with that file name. A scan that deletes the file should fail too, since its bytes can no longer be read back as they were.

The cost is one more sv run per placed case and two for the alternating tree, which I accept because the specimens are small. No existing expectation is relaxed. The new code needs std::filesystem and std::map by name, so I include their headers directly, together with string, instead of relying on the expectation header to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/sv_scan_expect.h"
@@ -20,9 +23,33 @@
   plant(tree, "clean.com", "CLEAN.COM");
 }
 
+// Remembers the files in a tree's root and checks, when the object goes,
+// that each still holds the same bytes: no scan in between changed one.
+class FilesKept {
+ public:
+  explicit FilesKept(const e2e::DriveTree& tree) : tree_(tree) {
+    for (const auto& entry : std::filesystem::directory_iterator(tree.root())) {
+      const std::string name = entry.path().filename().string();
+      before_[name] = tree.read(name);
+    }
+  }
+  ~FilesKept() {
+    for (const auto& [name, bytes] : before_) {
+      EXPECT_TRUE(tree_.read(name) == bytes) << name << " was changed by a scan";
+    }
+  }
+  FilesKept(const FilesKept&) = delete;
+  FilesKept& operator=(const FilesKept&) = delete;
+
+ private:
+  const e2e::DriveTree& tree_;
+  std::map<std::string, std::string> before_;
+};
+
 TEST(SvEmulation, EncryptedSpecimensAreFoundThroughEmulation) {
   e2e::DriveTree tree;
   encryptedTree(tree);
+  const FilesKept kept(tree);
   e2e::check(VELTRA_SV,
              scanCase("emulated", {"C:\\"}, 13,
                       start() + found("C:\\ADDROL.COM", "Specimen.AddRol") +
@@ -37,12 +64,41 @@
 TEST(SvEmulation, FastScanFindsOnlyTheSkeletonVariant) {
   e2e::DriveTree tree;
   encryptedTree(tree);
+  const FilesKept kept(tree);
   e2e::check(VELTRA_SV,
              scanCase("fast", {"C:\\", "/FAST"}, 13,
                       start() +
                           lit("C:\\DELAYXOR.COM\n\t Found the Specimen.DelayXor.Decryptor virus"
                               " or variant\n") +
                           summary("C:\\*", 4, 4, 1) + elapsed()),
+             tree);
+}
+
+// What one file leaves in the window or the emulator is not the next
+// file's: a clean file stays clean right behind each encrypted specimen.
+// The specimens come in the reverse of their order in encryptedTree's scan.
+TEST(SvEmulation, CleanFilesBehindEncryptedSpecimensStayClean) {
+  e2e::DriveTree tree;
+  plant(tree, "xorloop.com", "S1.COM");
+  plant(tree, "clean.com", "S2.COM");
+  plant(tree, "delayxor.com", "S3.COM");
+  plant(tree, "clean.com", "S4.COM");
+  plant(tree, "addrol.com", "S5.COM");
+  plant(tree, "clean.com", "S6.COM");
+  const FilesKept kept(tree);
+  e2e::check(VELTRA_SV,
+             scanCase("alternating", {"C:\\"}, 13,
+                      start() + found("C:\\S1.COM", "Specimen.XorLoop") +
+                          found("C:\\S3.COM", "Specimen.DelayXor") +
+                          found("C:\\S5.COM", "Specimen.AddRol") +
+                          summary("C:\\*", 6, 6, 3) + elapsed()),
+             tree);
+  e2e::check(VELTRA_SV,
+             scanCase("alternating fast", {"C:\\", "/FAST"}, 13,
+                      start() +
+                          lit("C:\\S3.COM\n\t Found the Specimen.DelayXor.Decryptor virus"
+                              " or variant\n") +
+                          summary("C:\\*", 6, 6, 1) + elapsed()),
              tree);
 }
 
@@ -105,10 +161,23 @@
     findings += found(std::string("C:\\") + c.name, "Specimen.Placed");
     ++count;
   }
+  const FilesKept kept(tree);
   e2e::check(VELTRA_SV,
              scanCase("placed", {"C:\\"}, 13,
                       start() + findings + summary("C:\\*", count, count, count) + elapsed()),
              tree);
+  // All of them hold the same body, so a finding owed to the file before
+  // would look right above: each is found without the others too.
+  for (const Placed& c : cases) {
+    e2e::DriveTree alone;
+    alone.write(c.name, tree.read(c.name));
+    const FilesKept aloneKept(alone);
+    e2e::check(VELTRA_SV,
+               scanCase(std::string("placed alone: ") + c.name, {"C:\\"}, 13,
+                        start() + found(std::string("C:\\") + c.name, "Specimen.Placed") +
+                            summary("C:\\*", 1, 1, 1) + elapsed()),
+               alone);
+  }
 }
 
 // /FAST matches a COM-type program in its first 256 bytes only: a body
@@ -116,6 +185,7 @@
 TEST(SvEmulation, FastScanSeesOnlyTheFirst256BytesOfAComFile) {
   e2e::DriveTree tree;
   assembleSpecimen(tree, "APPENDED.COM", "appender", "-DHOST_SIZE=300", false);
+  const FilesKept kept(tree);
   e2e::check(VELTRA_SV,
              scanCase("fast", {"C:\\", "/FAST"}, 0, start() + summary("C:\\*", 1, 1, 0) + elapsed()),
              tree);
